ExpressionDebugString prints some column names so that they read as something else. An unqualified column named `_`, `NULL`, `TRUE` or `FALSE` looks exactly like an absent operand or a constant, and a `]` inside a bracketed name or alias seems to end it early. Such names should print unambiguously, because tests and diagnostics compare trees by this text. Other column names should print as they do today.

The etFIELD branch decides between a bare name and a bracketed one by calling IsPlainWord, which only looks at characters. The underscore and the letters are valid identifier characters, so `_`, `NULL`, `TRUE` and `FALSE` all count as plain words and are printed bare. In the documented form of the output, `_` is an absent operand and the other three are constants. A comparison of a column named `NULL` with a NULL constant therefore prints as `(EQ NULL NULL)`, and a comparison of a column named `_` with 1 looks like a node that lost its left operand. Tests compare trees through this string, so two different trees can pass as equal.

The second fault is in the bracketed form. The name is placed between `[` and `]` unchanged, so a column named `a]b` prints as `[a]b]`. This can also make two trees identical: alias `a 1` with column `b 2` gives `[a 1].[b 2]`, and so does a single column without an alias whose name is `a 1].[b 2`.

For the first fault I make IsPlainWord refuse those four words, because both the alias and the column name already go through it. An alias with such a name then gets brackets too, so `NULL.x` becomes `[NULL].x`. A dot already sets that case apart from a constant, but one rule for every name is easier to read than a check that depends on whether an alias is present. The comparison is exact, since the constants are printed in capitals: a column named `null` stays bare and still differs from `NULL`.

For the second fault I double the closing bracket, so `a]b` prints as `[a]]b]` and the long name above becomes `[a 1]].[b 2]`. An opening bracket needs no such treatment, because only `]` can end the name. The alias and the column name currently build their brackets in two separate expressions, so I move that work into one helper, AppendName, which appends directly to the output string. The star must keep its own test before the helper is called, otherwise it would print as `[*]`. An empty column name that reaches this point still prints as `[]`.

The expected strings that I know of use names such as `Qty`, `Amount` and `a`, which remain bare. Any other expectation that contains one of the four words as a name, or a `]` inside a name, would have to change, and that still has to be checked. New tests should pin `[_]`, `[NULL]`, `[TRUE]` and `[FALSE]` for columns, a bare `null`, `[a]]b]` as both a column and an alias, and an unbracketed star with and without an alias. A useful extra case asserts that the aliased `a 1` and `b 2` pair and the single long name give different strings.

@@ -43,7 +43,24 @@
   if (s.empty() || !expr_text::IsIdentStartChar(static_cast<unsigned char>(s[0]))) return false;
   for (unsigned char c : s)
     if (!expr_text::IsIdentChar(c) && !expr_text::IsIdentExtraChar(c)) return false;
-  return true;
+  // These words print for an absent operand and for constants, so a name spelled the same needs
+  // brackets. The comparison is exact: a column named null cannot be taken for NULL.
+  return s != "_" && s != "NULL" && s != "TRUE" && s != "FALSE";
+}
+
+// Appends a column name or an alias, in brackets when it is not a plain word. A closing bracket
+// inside the name is doubled: a]b prints as [a]]b].
+void AppendName(const std::string& name, std::string& out) {
+  if (IsPlainWord(name)) {
+    out += name;
+    return;
+  }
+  out += '[';
+  for (char c : name) {
+    if (c == ']') out += ']';
+    out += c;
+  }
+  out += ']';
 }
 
 void PrintConstant(const TKOLVEXExprToken* t, std::string& out) {
@@ -111,11 +128,15 @@
         out += "<" + t->FTokenLiteral + ">";
         return;
       }
-      if (!t->FSourceAlias.empty())
-        out += (IsPlainWord(t->FSourceAlias) ? t->FSourceAlias : "[" + t->FSourceAlias + "]") + ".";
-      // The star is let through unbracketed, since IsPlainWord may refuse it.
-      out += IsPlainWord(t->FFieldName) || t->FFieldName == "*" ? t->FFieldName
-                                                                 : "[" + t->FFieldName + "]";
+      if (!t->FSourceAlias.empty()) {
+        AppendName(t->FSourceAlias, out);
+        out += '.';
+      }
+      // The star is let through unbracketed, since AppendName would bracket it.
+      if (t->FFieldName == "*")
+        out += '*';
+      else
+        AppendName(t->FFieldName, out);
       return;
     case etCONST:
       PrintConstant(t, out);
